When accept4 fails because the process is briefly out of descriptors or memory, LTCPListener gives up its listening socket. The port then stays closed for the whole retry delay, and clients already queued are lost. A network error that belongs to one incoming connection has the same effect. In both cases the listener should keep its socket, so that BoundPort stays valid and OnListening is not called again. After a shortage it should serve the queued clients soon after resources return, without spinning and while still obeying a stop request promptly. Other accept failures should still rebuild the socket.

ListenOnce sorts accept4 failures into two groups. IsTransientAcceptError accepts ECONNABORTED, EAGAIN, EWOULDBLOCK, EINTR and EPROTO, and for those the loop continues. Any other errno breaks out of the loop and ends the life of the socket. AcceptLoop then stores 0 in iBoundPort and sleeps for iRetryDelayMs before it calls ListenOnce again. That delay is 30000 ms by default.

For EMFILE this reaction is far too strong. The listening socket itself is healthy; the process merely has no free descriptor at that moment. Giving up the socket throws away the connections waiting in its queue and makes the port refuse new ones until the delay is over. If port is 0, the system may even choose a different number for the next life, so anyone who has read BoundPort holds a stale value.

The existing comment gives the reason for the present behaviour, and that reason is valid. The pending connection stays in the queue, so the socket remains readable, WaitReadableNoTimeout returns at once, and an immediate retry would spin. Simply adding EMFILE to the transient errors would therefore exchange an outage for a busy loop. What is missing is a pause inside the life of the socket.

I want three outcomes instead of two, so a bool no longer fits. ClassifyAcceptError returns ConnectionLost, Shortage or SocketBroken. EMFILE, ENFILE, ENOBUFS and ENOMEM count as Shortage. Everything that is not listed, such as EBADF or EINVAL, is SocketBroken and ends the life exactly as it does now, because a fresh socket is the sensible remedy there.

ConnectionLost keeps the present transient errors and gains the network errors that Linux documents for accept: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP. They describe a connection that has already left the queue, so going straight back to the poll is safe. I leave EPERM out on purpose. A firewall rule can cause it, but a security module can also refuse the call before the connection is taken from the queue, and an immediate retry could then spin. In the switch I list only EAGAIN, because EWOULDBLOCK has the same value on Linux and a second case label with that value would not compile.

For the pause I use the thread's own Sleep, not a plain system sleep. Sleep polls the stop signal and returns true when a stop cuts it short, so Stop does not have to wait for the pause to run out. I also check IsStopRequested afterwards, in the same way as AcceptLoop does after its own delay. When either one reports a stop, the loop breaks, AcceptLoop clears iBoundPort, and the thread ends through the existing path.

One fixed pause would be a poor compromise. A short one wakes the thread needlessly through a long shortage, while a long one delays clients after a shortage of a few milliseconds. ShortagePause therefore starts at 50 ms and doubles up to 2000 ms. It also never exceeds iRetryDelayMs, so a listener configured with a shorter delay is not made to wait longer than it asked for. A successful accept4 restarts the sequence at 50 ms. A ConnectionLost result does not restart it, which at worst means that a later shortage begins with a pause of up to 2000 ms.

Take a listener with the default delay whose accept4 fails with EMFILE, and suppose another thread closes a descriptor 120 ms later. Under the present lines the loop breaks, iBoundPort becomes 0, and the port is closed for 30000 ms although the shortage lasted 120 ms. Under the new lines the thread sleeps 50 ms, fails again, sleeps 100 ms, and accepts the waiting connection about 150 ms after the first failure. BoundPort reports the same number throughout. If the shortage continued, the following pauses would be 200, 400, 800, 1600 and then 2000 ms each.

As a second example, take EHOSTUNREACH for a single client. Today IsTransientAcceptError returns false for it, so that one client costs every other client the port for the retry delay. With the new classification the loop continues and polls again immediately, without any pause. EINVAL takes the same route before and after: the loop breaks and the socket is rebuilt after iRetryDelayMs.

There is a price to keeping the socket. During a long shortage, clients are no longer refused at once; they connect into the backlog and wait there, and once the backlog is full their attempts hang until they time out. I think that is better for a shortage that normally passes, and kBacklog keeps the queue small. I do not add a limit after which the listener gives up, because a rebuild would need a descriptor itself and would only discard the queue. A socket call that fails while a life is being started is a different matter: no queue exists yet, so it keeps using the delay in AcceptLoop.

Subclasses will notice two things. OnListening is not called again after a shortage or after one of the added network errors, because no new life begins, and BoundPort does not drop to 0 in between. Both follow from the socket staying open. The peer member is still zeroed on every failed accept4, before any pause, so it does not hold a half-written address while the thread sleeps. I classify errno before that assignment, so nothing comes between the failed call and reading its error.

A test can lower RLIMIT_NOFILE so that no descriptor is free, connect a client whose socket was created beforehand, and then raise the limit again. It should check that OnConnection receives that same client, that BoundPort has not changed, and that OnListening has run only once. A second test should call Stop during the shortage and check that it returns well before a long pause could have elapsed. The retry delay should stay at its default in the first test, so that a rebuilt socket cannot pass for a kept one.

@@ -4,7 +4,8 @@
  * between them. Within a life, an accepted descriptor goes through TakeSocket into a local slot
  * and then to OnConnection on this same thread, so a slow handler holds up the next accept. The
  * thread fills peer before that call and zeroes it after; iBoundPort is atomic so that other
- * threads can read it.
+ * threads can read it. When accept4 finds no free descriptor or memory, the life goes on: the
+ * thread pauses and accepts again, and the connections wait in the queue of the listening socket.
  */
 #include "net/LTCPListener.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "foundation/LThreadNames.h"
 #include "foundation/LUniqueFd.h"
 
@@ -21,11 +24,60 @@
 
 constexpr int kBacklog = 50;
 constexpr int kSendBufferBytes = 262144;
+// The pauses between two accepts during a shortage: the first one, and the longest one that
+// doubling leads to.
+constexpr u32 kFirstShortagePauseMs = 50;
+constexpr u32 kLongestShortagePauseMs = 2000;
 
-// accept failures that concern one connection only.
-bool IsTransientAcceptError(int iError) {
-  return iError == ECONNABORTED || iError == EAGAIN || iError == EWOULDBLOCK || iError == EINTR || iError == EPROTO;
+// What a failed accept4 means for the listening socket.
+enum class AcceptFailure {
+  ConnectionLost,  // concerns one connection only; the next accept may succeed
+  Shortage,        // no descriptor or memory is free; the connection stays pending
+  SocketBroken,    // anything else; the socket has to be rebuilt
+};
+
+AcceptFailure ClassifyAcceptError(int iError) {
+  switch (iError) {
+    case ECONNABORTED:
+    case EAGAIN:  // on Linux also the value of EWOULDBLOCK
+    case EINTR:
+    case EPROTO:
+    // Linux also reports network errors that are already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::ConnectionLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::SocketBroken;
+  }
 }
+
+// The growing pauses of one shortage; Restart begins again with the shortest.
+class ShortagePause {
+ public:
+  // No pause is longer than iLimitMs.
+  explicit ShortagePause(u32 iLimitMs) : iLongestMs(std::min(iLimitMs, kLongestShortagePauseMs)) { Restart(); }
+
+  u32 Next() {
+    const u32 iPauseMs = iNextMs;
+    iNextMs = std::min(iNextMs * 2, iLongestMs);
+    return iPauseMs;
+  }
+  void Restart() { iNextMs = std::min(kFirstShortagePauseMs, iLongestMs); }
+
+ private:
+  const u32 iLongestMs;
+  u32 iNextMs = 0;
+};
 
 void SetNonBlocking(int fd) {
   int iOn = 1;
@@ -58,7 +110,8 @@
     if (IsStopRequested()) return;
     ListenOnce();
     iBoundPort.store(0, std::memory_order_release);
-    // A port in use or a failed socket is tried again after the delay.
+    // A port in use or a failed socket is tried again after the delay. A shortage during accept4
+    // does not end the life; ListenOnce waits it out.
     if (Sleep(iRetryDelayMs) || IsStopRequested()) return;
   }
 }
@@ -84,6 +137,7 @@
     if (errno == EADDRINUSE) OnBindFailed();
     return;
   }
+  // The backlog also holds the connections that arrive while a shortage is waited out.
   if (listen(listenFd, kBacklog) != 0) return;
   // With port 0 the system chose the number, so it is read back from the socket.
   sockaddr_in bound{};
@@ -93,17 +147,23 @@
   }
   OnListening();
 
+  ShortagePause shortagePause(iRetryDelayMs);
+
   for (;;) {
     if (WaitReadableNoTimeout(listenFd) != kLWaitReady) break;  // stop request or failed poll
     socklen_t iPeerSize = sizeof peer;
     const int acceptedFd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &iPeerSize, SOCK_CLOEXEC);
     if (acceptedFd < 0) {
+      const AcceptFailure failure = ClassifyAcceptError(errno);
       peer = sockaddr_in{};
-      // Other errors, such as EMFILE, end this life: the pending connection keeps the socket
-      // readable, and retrying at once would spin.
-      if (IsTransientAcceptError(errno)) continue;
-      break;
+      if (failure == AcceptFailure::ConnectionLost) continue;
+      if (failure == AcceptFailure::SocketBroken) break;
+      // The pending connection keeps the socket readable, so retrying at once would spin. Closing
+      // the socket instead would drop every connection in the queue.
+      if (Sleep(shortagePause.Next()) || IsStopRequested()) break;
+      continue;
     }
+    shortagePause.Restart();
     // A handler that keeps the connection takes it out of the slot.
     LUniqueFd connection;
     TakeSocket(connection.Slot(), acceptedFd);
